Converting UTF-8 text to Windows-1252 does more work than the result needs. The whole input is first expanded into a UTF-32 buffer of four bytes per character. That buffer is then walked again, even for plain ASCII, and even when an early character has no Windows-1252 byte. Looking up the byte for a single code point outside Latin-1 also scans up to 32 table entries, and always all 32 when there is no match.

Make both conversions cheaper, because they run for each character of interface and number texts. Results must stay exactly the same, including which inputs give nothing.

Windows1252FromUtf8 works in two stages today. It reserves a std::u32string with text.size() elements, decodes every sequence into it, and then passes it to Windows1252FromUtf32, which yields the bytes. The UTF-32 buffer takes four bytes for each byte of input and is discarded as soon as the call returns. Many standard libraries keep only a few char32_t inside the string object, so even a short label probably costs a heap allocation for this buffer alone.

The second cost is in UnicodeToWindows1252. Anything that is neither below 0x80 nor in 0xA0 to 0xFF goes through a linear scan of kHighControls, in byte order. The euro sign is at index 0 and is found at once, but 0x0178 is at index 31 and takes 32 comparisons. A code point with no byte always takes 32. The Qt text code calls this function per character and substitutes a question mark with value_or('?'), so such misses are an ordinary case there and not only the end of a failed conversion.

The two stages can be merged because the function reports every failure the same way. A malformed sequence gives std::nullopt, and so does a character without a byte, so it makes no difference to the caller which of them is noticed first. I can therefore map each code point as soon as it is decoded and append the byte to the result. A text with an unmappable character near the start then stops there and does not decode the rest. Each sequence produces exactly one byte, so reserving text.size() for the result is always enough. With multi-byte input it reserves somewhat more than needed, which is still far less than the UTF-32 buffer took.

ASCII deserves its own short path. A lead byte below 0x80 currently gets length 1, passes the range checks, skips the continuation loop and is compared with kLeast before it is stored. None of that can reject it, and its Windows-1252 byte is the same value, so I copy it and continue. After that the lead is known to be at least 0x80, so the test for stray continuation bytes and for C0 and C1 reduces to lead < 0xC2, and the mask no longer needs its case for length 1.

For the lookup I want a binary search, but kHighControls has to stay in byte order because Windows1252ToUnicode indexes it directly. A second handwritten table could drift from the first. Instead I derive the bytes 0x80 to 0x9F in code point order from kHighControls at compile time. std::sort is not constexpr in C++17, so a small insertion sort does the ordering. A hash map would need construction at run time and an allocation for 32 entries, which is out of proportion. The search takes about six comparisons at most. The euro sign loses its lucky first place, but the worst case and every miss become much cheaper.

Take the bytes 6E C3 A5. At present they become the code points 0x6E and 0xE5 in the UTF-32 buffer, and a second pass turns these into the bytes 6E E5. With the new code, 6E is copied directly, C3 A5 decodes to 0xE5, and that byte is appended at once, so the result is again 6E E5. The bytes E2 82 AC still decode to 0x20AC. The binary search then finds byte 0x80 for it, as the scan did.

The C1 range needs care. 0x81 is in the table and must keep its value, while 0x80 is absent. For 0x80, std::lower_bound stops at the entry for 0x81, so the equality check after the search is essential. Without it, 0x80 would wrongly come back as byte 0x81. For 0x110000 the search ends past the last entry, so the end check has to come before the dereference.

The existing tests probably already cover most of this, since they round-trip bytes and expect nothing for code points such as 0x110000. Worth pinning down as well are the code point 0x80 giving nothing, a UTF-8 text that mixes ASCII with two-byte and three-byte sequences, and a text whose unmappable character comes before a malformed sequence. The comment at the top of the source describes full decoding to UTF-32 first, so it has to be corrected too.

@@ -1,10 +1,11 @@
 /*
  * Converts between Windows-1252 bytes and Unicode. Bytes outside 0x80–0x9F equal their code
- * points, and a table covers the rest in both directions. UTF-8 input is first decoded completely
- * to UTF-32 and then mapped to bytes, and both text conversions give a whole result or none.
+ * points, and a table covers the rest in both directions. UTF-8 input is decoded and mapped to
+ * bytes one character at a time, and both text conversions give a whole result or none.
  */
 #include "core/windows1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tallbrio {
@@ -17,6 +18,19 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90–97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98–9F
 };
+
+// The bytes 0x80–0x9F in the order of their code points, for a binary search.
+constexpr auto kBytesByCodePoint = [] {
+    std::array<unsigned char, 32> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // An insertion sort, as std::sort is not constexpr in C++17.
+        std::size_t slot = i;
+        for (; slot > 0 && kHighControls[bytes[slot - 1] - 0x80] > kHighControls[i]; --slot)
+            bytes[slot] = bytes[slot - 1];
+        bytes[slot] = static_cast<unsigned char>(0x80 + i);
+    }
+    return bytes;
+}();
 
 } // namespace
 
@@ -31,11 +45,12 @@
     // while 0x80 is absent and gives nothing.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<char>(codePoint);
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == codePoint)
-            return static_cast<char>(0x80 + i);
-    }
-    return std::nullopt;
+    const auto found = std::lower_bound(
+        kBytesByCodePoint.begin(), kBytesByCodePoint.end(), codePoint,
+        [](unsigned char byte, char32_t wanted) { return Windows1252ToUnicode(byte) < wanted; });
+    if (found == kBytesByCodePoint.end() || Windows1252ToUnicode(*found) != codePoint)
+        return std::nullopt;
+    return static_cast<char>(*found);
 }
 
 std::optional<std::string> Windows1252FromUtf32(std::u32string_view text) {
@@ -51,15 +66,19 @@
 }
 
 std::optional<std::string> Windows1252FromUtf8(std::string_view text) {
-    std::u32string codePoints;
-    codePoints.reserve(text.size());
+    // Each sequence gives one byte, so the result is never longer than the text.
+    std::string bytes;
+    bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        // ASCII is the same byte in both encodings.
+        if (lead < 0x80) {
+            bytes += text[i++];
+            continue;
+        }
         // The length of the sequence and the least code point it may stand for.
         std::size_t length = 2;
-        if (lead < 0x80)
-            length = 1;
-        else if (lead >= 0xF0)
+        if (lead >= 0xF0)
             length = 4;
         else if (lead >= 0xE0)
             length = 3;
@@ -68,11 +87,11 @@
         constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
         // Rejects stray continuation bytes, leads C0 and C1, which could only start overlong
         // forms, and sequences running past the end of the text.
-        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || i + length > text.size())
+        if (lead < 0xC2 || lead > 0xF4 || i + length > text.size())
             return std::nullopt;
         // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2 82
         // AC starts as 2, becomes 0x82, then 0x20AC, which maps to byte 0x80.
-        char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
+        char32_t codePoint = lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
@@ -82,10 +101,13 @@
         if (codePoint < kLeast[length] || codePoint > 0x10FFFF ||
             (codePoint >= 0xD800 && codePoint <= 0xDFFF))
             return std::nullopt;
-        codePoints += codePoint;
+        const auto byte = UnicodeToWindows1252(codePoint);
+        if (!byte)
+            return std::nullopt;
+        bytes += *byte;
         i += length;
     }
-    return Windows1252FromUtf32(codePoints);
+    return bytes;
 }
 
 } // namespace tallbrio
